The tokenizer's Next is harder to read than its job warrants. The byte loop that finds the end of a literal string sits inside the branch selection. The search for a closing mark, with its fallback to the end of the content, is written separately for dictionaries and for hexadecimal strings. ReadContentNumber likewise spells out the same decimal digit test for the integer part and for the fraction. Please state each of these rules once, so that Next reads as a choice between token kinds and a rule cannot drift between its copies. Tokens, positions and numbers must come out exactly as they do today.

Next chooses a branch by the byte c and then has to move FPos past the token. For a literal string, that work is a whole loop inside the first branch, with a depth counter, an escape rule and a break. The other token kinds need only a line or two each, so the reader has to get through the parenthesis counting before seeing that the rest is a plain list of cases.

The two branches for "<" repeat one idea. Each calls FContent.find for a closing mark, compares the result with npos, and sets FPos either to size or to the position just after the mark. They differ in the mark, in where the search starts, and in the number added at the end, which is 2 for ">>" and 1 for ">". That last number is simply the length of the mark, but today it is a literal that must be kept in step with the mark by hand. Also, the remark about an unclosed token taking the rest stands only in the dictionary branch, although the hexadecimal branch behaves the same way.

ReadContentNumber has a smaller repetition: the range check from '0' to '9' appears in the integer loop and again in the fraction loop. The loop bodies really differ, because one multiplies value by 10 and the other adds a digit times scale. I therefore share only the digit test and leave both loops in place. A common loop with a callback would be longer than what it replaces.

I put three small functions in the unnamed namespace next to EndsRun: IsDigit, EndAfter and LiteralStringEnd. The last two take the content and a position and return the new position, so Next remains the place that assigns FPos. Private member functions would also work, but they would have to be declared in the class, and nothing here needs the object's state beyond the content and one position. For digits I prefer the explicit comparison to std::isdigit, which needs a cast to unsigned char for bytes above 0x7F and buys nothing here.

Take the content "(a\)b) Tj". Today the loop raises depth to 1 at the first byte, steps over the escaped parenthesis, and breaks after the last one with FPos at 6. LiteralStringEnd runs the same steps on its own pos and returns 6. For "<</A 1>>" the search finds ">>" at 6 and both forms give 8, the new one by adding mark.size(). For "<41>" the mark is at 3 and both give 4.

The unterminated cases deserve the most care. For "<</A 1" the search fails and FPos becomes 6, the length of the content, under the old lines and under EndAfter alike. A lone "<" as the last byte fails the FPos + 1 < size check, falls to the hexadecimal branch and searches from the end of the content. That finds nothing, so the token is still that single byte. A string that ends in a backslash must not move past the end, so the bounds check before the extra step goes into LiteralStringEnd unchanged. The dictionary branch also has to stay ahead of the plain "<" branch, otherwise "<<" would be read as a hexadecimal string.

The interpreter reads its operands through ReadContentNumber, and the Type 3 glyph code loops over Next as well, so a shift of one byte or a changed rounding would show up in drawing. The order of the floating-point operations therefore stays as it is: "12.5" still builds 12 in the first loop and then adds 5 * 0.1. No signature changes, so callers need no attention.

Since results are meant to be identical, the existing token and number checks should hold without change. The cases most worth pinning down are an escaped parenthesis, nested parentheses as in "(a(b)c)", a closed and an unclosed dictionary, a closed and an unclosed hexadecimal string, and a backslash as the final byte. For numbers, one value with both an integer part and a fraction exercises both uses of IsDigit.

@@ -18,6 +18,33 @@
 // escapes; ContentName decodes a name when it is needed.
 bool EndsRun(char c) {
   return TPDFContentTokenizer::IsWhite(c) || c == '(' || c == '/' || c == '<' || c == '[' || c == ']';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the first mark found from the given position on. An unclosed token takes the
+// rest of the content, and the next call of Next then returns false.
+size_t EndAfter(TBytesView content, TBytesView mark, size_t from) {
+  const size_t found = content.find(mark, from);
+  return found == TBytesView::npos ? content.size() : found + mark.size();
+}
+
+// The position after the literal string whose "(" is at pos.
+size_t LiteralStringEnd(TBytesView content, size_t pos) {
+  // For "(a(b)c)" the depth runs 1, 2, 1, 0, and the token ends at the last parenthesis.
+  int depth = 0;
+  while (pos < content.size()) {
+    const char b = content[pos++];
+    if (b == '\\') {
+      // The escaped byte is stepped over, so "\)" does not close the string.
+      if (pos < content.size()) ++pos;
+    } else if (b == '(') {
+      ++depth;
+    } else if (b == ')' && --depth == 0) {
+      break;
+    }
+  }
+  return pos;
 }
 
 }  // namespace
@@ -44,26 +71,11 @@
   FTokenStart = start;
   const char c = FContent[FPos];
   if (c == '(') {
-    // For "(a(b)c)" the depth runs 1, 2, 1, 0, and the token ends at the last parenthesis.
-    int depth = 0;
-    while (FPos < size) {
-      const char b = FContent[FPos++];
-      if (b == '\\') {
-        // The escaped byte is stepped over, so "\)" does not close the string.
-        if (FPos < size) ++FPos;
-      } else if (b == '(') {
-        ++depth;
-      } else if (b == ')' && --depth == 0) {
-        break;
-      }
-    }
+    FPos = LiteralStringEnd(FContent, FPos);
   } else if (c == '<' && FPos + 1 < size && FContent[FPos + 1] == '<') {
-    const size_t end = FContent.find(">>", FPos + 2);
-    // An unclosed dictionary takes the rest, and the next call then returns false.
-    FPos = end == TBytesView::npos ? size : end + 2;
+    FPos = EndAfter(FContent, ">>", FPos + 2);
   } else if (c == '<') {
-    const size_t end = FContent.find('>', FPos + 1);
-    FPos = end == TBytesView::npos ? size : end + 1;
+    FPos = EndAfter(FContent, ">", FPos + 1);
   } else if (c == '\'' || c == '[' || c == ']') {
     ++FPos;
   } else {
@@ -85,12 +97,12 @@
     ++i;
   }
   double value = 0;
-  while (i < token.size() && token[i] >= '0' && token[i] <= '9') value = value * 10 + (token[i++] - '0');
+  while (i < token.size() && IsDigit(token[i])) value = value * 10 + (token[i++] - '0');
   if (i < token.size() && token[i] == '.') {
     ++i;
     // For ".25" this adds 2 * 0.1 and then 5 * 0.01.
     double scale = 0.1;
-    while (i < token.size() && token[i] >= '0' && token[i] <= '9') {
+    while (i < token.size() && IsDigit(token[i])) {
       value += (token[i++] - '0') * scale;
       scale /= 10;
     }
